The language file tests never ask the reader whether a section or a key exists, or for the keys of a section, although its public interface offers all three queries. A mistake there, such as treating an empty value as a missing key, would go unnoticed. Please cover these queries, including differing case, empty values, a section without entries, unknown names, and a section continued later in the file.

The header comment of this test file sums up what is checked. For lookups it names only Value and ListItems. LanguageFile also declares HasSection, Has and Keys, and no test here calls any of them. They are part of the public interface, so code that fills the windows can rely on them, yet a regression in one of them would leave the suite green.

The risky part is the difference between empty and absent. In this format, a key that the file lacks leaves the control's text as it is, while a key with an empty value is a real entry. Take the line About= in a section ToolsMenu. If Has reported false for it, no present check would fail. With the new test, Has("ToolsMenu", "About") must be true and Has("ToolsMenu", "Missing") must be false, so that mistake shows up at once. The same distinction applies to sections: Spare has a heading and no entries, so HasSection must be true for it, whereas NoSuchForm must give false.

I give these queries a test of their own instead of adding more expectations to the reading test. A short text with two section names makes the expected answers easy to see, and a failure then points to the queries and not to the handling of comments, escapes or the byte order mark. Has could be checked by comparing it with Value on the same names, but that would only show that the two agree. Literal expectations state the answer itself.

Keys needs input that tells file order from sorted order, and original spelling from the lower-case form used for lookup. ZoomIn, About and Find1 serve both purposes: sorting would put About first, and lower-casing would change all three names. Find1 stands under a second heading, [toolsmenu], which comes after [Spare]. The expected list for ToolsMenu is therefore ZoomIn, About, Find1, which also shows that the continued section keeps its earlier keys in front. Keys must return an empty list for Spare and for NoSuchForm, and it is HasSection that tells those two apart.

I leave out what Keys returns when the same key occurs twice in one section. The interface promises file order and the written spelling, but it does not say whether a repeated key is listed once or twice, and a test should not settle that in passing. The expectations follow the documented behaviour of the reader, so its code should not need to change. The comparison without regard to case is spelled out for Value only; Has and HasSection probably share the same lookup, and the upper-case and lower-case queries pin that down. The header comment has to mention the three queries as well, since it describes what the file covers.

@@ -2,8 +2,9 @@
  * Checks the reader for translation files. Parse reads INI-like text made of named sections and
  * key=value lines, and returns no value with an error text for damaged input. Value looks up a key
  * by section and key without regard to case, and ListItems returns a section's values in file
- * order. Load reads a path, refusing anything that is not a regular file, and LanguageFileName
- * maps a language number to its file name.
+ * order. HasSection and Has tell whether a section or a key is there, and Keys returns a section's
+ * keys in file order. Load reads a path, refusing anything that is not a regular file, and
+ * LanguageFileName maps a language number to its file name.
  */
 #include "messages/LanguageFile.h"
 
@@ -58,6 +59,33 @@
   EXPECT_EQ(file->ListItems("DataTypeList"),
             (QStringList{"Person details", "Marriage details", "Events"}));
   EXPECT_TRUE(file->ListItems("NoList").isEmpty());
+}
+
+// HasSection and Has tell an empty section or value from a missing one, and Keys keeps the order
+// and the spelling of the file.
+TEST(LanguageFileTest, TellsWhichSectionsAndKeysExist) {
+  // "[Spare]" has no entries, and "[toolsmenu]" continues the first section.
+  const auto file = LanguageFile::Parse("[ToolsMenu]\n"
+                                        "ZoomIn=Larger\n"
+                                        "About=\n"
+                                        "[Spare]\n"
+                                        "[toolsmenu]\n"
+                                        "Find1=Search\n");
+  ASSERT_TRUE(file.has_value());
+  EXPECT_TRUE(file->HasSection("ToolsMenu"));
+  EXPECT_TRUE(file->HasSection("TOOLSMENU"));
+  EXPECT_TRUE(file->HasSection("Spare")) << "a section without entries is still there";
+  EXPECT_FALSE(file->HasSection("NoSuchForm"));
+
+  EXPECT_TRUE(file->Has("toolsmenu", "ZOOMIN"));
+  EXPECT_TRUE(file->Has("ToolsMenu", "About")) << "an empty value is still an entry";
+  EXPECT_FALSE(file->Has("ToolsMenu", "Missing"));
+  EXPECT_FALSE(file->Has("Spare", "ZoomIn")) << "the key belongs to another section";
+  EXPECT_FALSE(file->Has("NoSuchForm", "ZoomIn"));
+
+  EXPECT_EQ(file->Keys("ToolsMenu"), (QStringList{"ZoomIn", "About", "Find1"}));
+  EXPECT_TRUE(file->Keys("Spare").isEmpty());
+  EXPECT_TRUE(file->Keys("NoSuchForm").isEmpty());
 }
 
 TEST(LanguageFileTest, RefusesDamagedFilesWithTheLineAtFault) {
